AnimationCurve::ResolveProperty spells the names localPosition, localEulerAngles and localScale twice, once to recognise them and again in the unknown-property error, so the two can drift apart. Keep each name in one place, with the same targets and the same error text as today.

ResolveProperty strips any axis suffix into base and then compares it with localPosition, localEulerAngles and localScale in an if/else chain, where each branch only assigns a different CurveTarget. The final else returns an error whose text lists the same three names by hand. Supporting another vector property therefore means adding a branch and also remembering to extend that sentence. If the second step is missed, a clip author gets a message that omits a valid name.

The branches differ only in data, so I put the name and target pairs in a constexpr array, kVectorProperties, and let both the lookup and the error text read from it. A map would also work, but three entries do not need one, and an unordered map would lose the order in which the message lists the names. I leave "active" out of the array and keep it as a literal in the message: it takes no axis suffix, and an entry for it would make "active.x" match here, where it is an unknown property today.

For "localScale.y", base is "localScale". The chain picks CurveTarget::LocalScale in its third branch, while the new lookup finds the third entry and assigns the same target. For "rotation", the present code returns: unknown property "rotation" (expected localPosition, localEulerAngles, localScale, active, or a component's property). The new code joins the three names, each followed by a comma and a space, and then appends "active, or a component's property)", which gives the same sentence. In both versions target is left untouched when the name is unknown, because the return comes before any assignment.

The clip codec puts its own location prefix in front of this text, so the wording should stay identical to the character. A test should pin the full message for an unknown name, the target for each of the three names with and without an axis suffix, and that "active.x" is still rejected. The array uses std::pair, so I include <utility> for it.

@@ -6,6 +6,7 @@
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/clip_codecs.h"
 
@@ -49,6 +50,13 @@
     return out;
 }
 
+// The built-in properties that accept an axis suffix, in the order the error text lists them.
+constexpr std::pair<const char*, CurveTarget> kVectorProperties[] = {
+    {"localPosition", CurveTarget::LocalPosition},
+    {"localEulerAngles", CurveTarget::LocalEulerAngles},
+    {"localScale", CurveTarget::LocalScale},
+};
+
 // An empty result means success. A named component takes precedence over the built-in properties,
 // so "active" is then looked up as that component's own property.
 std::string AnimationCurve::ResolveProperty() {
@@ -69,15 +77,15 @@
     const size_t dot = property.find('.');
     // Without a dot, `dot` is npos and substr returns the whole name.
     const std::string base = property.substr(0, dot);
-    if (base == "localPosition")
-        target = CurveTarget::LocalPosition;
-    else if (base == "localEulerAngles")
-        target = CurveTarget::LocalEulerAngles;
-    else if (base == "localScale")
-        target = CurveTarget::LocalScale;
-    else
-        return "unknown property \"" + property +
-               "\" (expected localPosition, localEulerAngles, localScale, active, or a component's property)";
+    const auto* entry = std::find_if(std::begin(kVectorProperties), std::end(kVectorProperties),
+                                     [&](const auto& p) { return base == p.first; });
+    if (entry == std::end(kVectorProperties)) {
+        std::string names;
+        for (const auto& p : kVectorProperties) names += std::string(p.first) + ", ";
+        return "unknown property \"" + property + "\" (expected " + names +
+               "active, or a component's property)";
+    }
+    target = entry->second;
     size = 3;
     if (dot == std::string::npos) return {};
     const std::string suffix = property.substr(dot + 1);
